The first-logon page accepts a new password of any length, but the host refuses a password over its own credential limit before it attempts a logon. If the account store takes such a password, its owner can no longer log on here. The page should turn down a new password that is too long to log on with, say so, and leave the account's password unchanged.

AnswerFirstLogon compares the new password with its repetition and with the old one, then goes straight on to DecodeCredentialText and from there to the account API. Nothing between those comparisons and the decoding looks at the length. The host does have a limit, though: AreAcceptableCredentials in logon/BasicCredentials.h accepts a password of at most 1024 bytes, and anything beyond that is not checked against an account at all. The default body limit of 1048576 bytes leaves ample room for a form that carries a longer one. The account store may have a limit of its own, but nothing says that it matches the host's.

Take an old password "old" and a new one of 1100 letters "a", typed the same way twice. Today both comparisons pass and the 1100 characters are handed on to be set. If the store accepts them, the change succeeds, yet the same password exceeds the 1024 bytes at the next logon, and an administrator probably has to step in. With the check in place the user gets the form back with "The new password is too long to log on with here. Choose a shorter one.", and the old password still stands.

I could compare newPassword.text.size() with 1024 here, but that would repeat a number that belongs to the credentials code, and the two could drift apart. Asking AreAcceptableCredentials keeps one rule for both sides. It also measures bytes as sent, which matters for text outside ASCII: 600 letters "é" are only 600 units in 16-bit form but 1200 bytes in UTF-8, so they have to be refused too. A check after decoding would miss that. A maxlength on the form's inputs would not help either, because it counts characters and can cut a pasted password short without the user noticing.

AreAcceptableCredentials takes a CBasicCredentials, which owns its strings, so calling it means making another copy of the new password. The password fields here are held in CWipedText so that their bytes are cleared, and the copy deserves the same care. I therefore put the call in a small helper that clears the copy with explicit_bzero before it returns. The function judges the name as well, but userName belongs to an account whose password has just been found right, so it is probably within the limits already, and the message can speak of length alone.

The new check belongs after the two comparisons, so that differing or unchanged passwords keep their present messages, and before the decoding, so that a refused password never reaches the account API. A test should pin down the boundary: 1024 ASCII characters still go through to the change, while 1025 bring back the form with the new message and leave the old password working. A second case with 600 letters "é" in UTF-8 would show that bytes are counted, not characters.

@@ -236,6 +236,19 @@
                                             : row->text;
 }
 
+// Whether the host would try a logon with this name and new password at all. It turns some pairs
+// away before any account is asked, a password over its length limit among them, so setting such a
+// password would shut its owner out. The limits stay with AreAcceptableCredentials and are not
+// repeated here.
+bool CanLogOnWith(const std::string& userName, const CWipedText& newPassword)
+{
+    // The credentials hold a copy of the password, which must be cleared like the original.
+    CBasicCredentials credentials{userName, newPassword.text};
+    const bool acceptable = AreAcceptableCredentials(credentials);
+    explicit_bzero(credentials.password.data(), credentials.password.size());
+    return acceptable;
+}
+
 bool IsFormPost(const CHttpRequest& request)
 {
     // A missing or malformed marker is null, which never equals the value, so such a POST just
@@ -267,6 +280,12 @@
         return FormPage(userName, mount, "The two new passwords differ.");
     if (newPassword.text == oldPassword.text)
         return FormPage(userName, mount, "The new password must differ from the old one.");
+    // Measured in bytes as sent, before decoding: in UTF-8 a letter outside ASCII counts for two
+    // or more. A NUL was refused above and the name has already served for a logon, so what fails
+    // here is the length.
+    if (!CanLogOnWith(userName, newPassword))
+        return FormPage(userName, mount,
+                        "The new password is too long to log on with here. Choose a shorter one.");
     // The gate decodes credentials with this same function before a logon, so the account API
     // receives the new password here in the same 16-bit form as at the next logon.
     const std::u16string name = DecodeCredentialText(userName);
